The animation file tests check very little of what the reader returns. The frames they write mostly have zero y and z translation, no rotation and unit scale, so a reader that mixes up those fields still passes. Compressed entities are tried only between two full ones or alone, and no truncated file contains one.

Successful reads should be compared in full with what was written, down to each frame's matrix. Compressed and full entities should be tried in every arrangement of three, and truncated files should include some. Matrix values should be pinned about all three axes.

The root of the weakness is `frameAt`. It sets only `translation`, to `{{x, 0.0f, 0.0f}}`, and leaves rotation and scale at the defaults of the spec, which are the identity quaternion and a scale of one. That is enough to tell which record was read, but it says nothing about whether the numbers inside the record reach the right fields.

Take frame 2 of "Spine" in the layout test. Today it is written with translation (2, 0, 0) and scale (1, 1, 1). If the reader swapped translation y and z, it would still return (2, 0, 0). The last checks of that test look at `translation.x` and matrix element 12, both of which are 2, so they pass. Swapping two scale components would be just as invisible.

So the frames themselves have to carry more information. I make all ten numbers of a frame differ from one another and change with x. For x = 2, the translation becomes (2, 42.25, -42.5) and the scale (1.25, 2.25, 3.25). With the same swap of y and z, the reader would return -42.5 where 42.25 is expected, and the test would fail on exactly that field.

Rotation needs more care, because arbitrary numbers would not form a unit quaternion. I turn about the axis (2, 3, 6) / 7, which has length one, by a half angle of 0.05 * (x + 1). For x = 2 the half angle is 0.15, and the components are roughly 0.043, 0.064, 0.128 and 0.989. They are distinct, and even frame 0 has a real rotation rather than the identity. The x translation stays equal to x, so the existing expectations of 2.0f and 29.0f still hold.

Richer frames are of little use without comparisons that look at them. Repeating ten field checks in every test would bury what each test is about, so I put the comparison in one helper, `expectFile`. It takes the `AnimationSpec` that was written and the `AnimationFileData` that was read. It checks the version, frame count, rate, entity names, number of frames and every frame. The rate depends on the version: version 4 stores it, and earlier files keep `kDefaultFramesPerSecond`, so the helper chooses its expectation accordingly.

Translation and scale are compared exactly, since they should only be copied from the file. For rotation I allow 1e-6, and for matrix elements 1e-5, because those may pass through arithmetic. The smallest step between neighbouring frames is far larger than either tolerance in the translation, so the tolerances cannot hide a frame that was read from the wrong place.

The expected matrix comes from `animationFrameMatrix`, called with the numbers of the spec. This shows that the matrix belongs to its own frame, but it cannot show that the function is right, because the reader probably uses the same function. I therefore keep the hand-worked check of the moved point and add one with quarter turns about x, y and z, where nothing is derived from the code under test.

For those turns, the point (1, 1, 1) is scaled by (2, 3, 4) and finally moved by (10, 20, 30). About x the scaled point turns into (2, -4, 3), so the result must be (12, 16, 33). If the function rotated before scaling, the point would become (1, -1, 1) and then (2, -3, 4), which ends at (12, 17, 34). The uneven scale is therefore what makes the order visible. A sign error about one axis also shows up, because each axis has its own case.

The second gap concerns compressed entities. The present test places "Still" between "Left" and "Right", which proves that the reader continues correctly after a single frame in that one arrangement. It does not cover a compressed entity at the start, at the end or next to another compressed one. Three entities have only eight arrangements, so I try all of them rather than pick some. The writer stores the flag only in versions 3 and 4, so those are the two versions to run.

Entities also need frames of their own. Currently frame i lies at x = i for every entity, so giving one entity the frames of another would go unnoticed. `entity` gets an optional starting x that defaults to 0, which leaves the other calls as they are. In the arrangement test the three entities start at 0, 10 and 20. In the existing compressed test, "Left" starts at 40 and "Still" at 30, while "Right" keeps 0 because its last frame is expected at 29.

The same arrangements are useful for truncation. The cut test now runs over `walk` for versions 2, 3 and 4, and I want it to include files whose first and last entities are compressed. The final cuts then fall inside a record with a single frame, where the reader presumably uses a different length than for a full record. The loop has to go over specs instead of version numbers, and the failure text should include the number of entities so that the two files of one version can be told apart.

The test for false counts has a related hole. With a frame count of 0x10000000 and only full entities, the first entity is already at fault. If a compressed entity comes first, it fits in the file and the fault lies in the entity after it. That is where a partly filled list could survive, so I add this file and require `data.entities` to be empty after each refusal in that loop. The reader promises empty data on failure, so this asks for nothing new.

The case of a huge frame count with a single compressed entity still has to succeed. Comparing it in full is safe because the helper takes the expected number of frames from the entity's own list in the spec, not from `frameCount`. It therefore expects one frame there while still checking that the count reads as 0xFFFFFFFF.

One detail of the helper matters for its callers: a fatal assertion inside it ends only the helper, not the test. I therefore call it after the checks that index into `data`, so those keep their own guards. Traces with the version, entity name and frame number make a failed comparison readable, since otherwise every failure would point to the same few lines of the helper.

@@ -20,24 +20,30 @@
     return readAnimationFile(bytes.data(), bytes.size(), data, error);
 }
 
-// The x translation marks the frame, so a test can tell which record was read. Rotation and scale
-// keep the spec's defaults.
+// The x translation marks the frame, so a test can tell which record was read. The ten numbers of a
+// frame all differ and change with x, so a number that went to the wrong field shows as well.
 AnimationFrameSpec frameAt(float x)
 {
+    // The axis (2, 3, 6) / 7 has length one, which makes the rotation a unit quaternion.
+    const float halfAngle = 0.05f * (x + 1.0f);
+    const float sine = std::sin(halfAngle);
     AnimationFrameSpec frame;
-    frame.translation = {{x, 0.0f, 0.0f}};
+    frame.rotation = {{sine * 2.0f / 7.0f, sine * 3.0f / 7.0f, sine * 6.0f / 7.0f, std::cos(halfAngle)}};
+    frame.translation = {{x, x + 40.25f, -x - 40.5f}};
+    frame.scale = {{1.0f + x * 0.125f, 2.0f + x * 0.125f, 3.0f + x * 0.125f}};
     return frame;
 }
 
-// Frame i lies at x = i. A compressed entity gets a single frame at x = 0, whatever count is
-// passed.
-AnimationEntitySpec entity(const std::string& name, uint32_t frames, bool compressed = false)
+// Frame i lies at x = first + i. A compressed entity gets a single frame at x = first, whatever
+// count is passed.
+AnimationEntitySpec entity(const std::string& name, uint32_t frames, bool compressed = false,
+                           float first = 0.0f)
 {
     AnimationEntitySpec spec;
     spec.name = name;
     spec.compressed = compressed;
     for (uint32_t i = 0; i < (compressed ? 1 : frames); ++i)
-        spec.frames.push_back(frameAt(static_cast<float>(i)));
+        spec.frames.push_back(frameAt(first + static_cast<float>(i)));
     return spec;
 }
 
@@ -53,6 +59,68 @@
     return spec;
 }
 
+// Three entities in a file of four frames, starting at x = 0, 10 and 20 so that no two share a
+// frame. Bit i of compressed says whether entity i is stored compressed.
+AnimationSpec mixed(uint32_t version, uint32_t compressed)
+{
+    const char* const names[] = {"Hip", "Spine", "Head"};
+    AnimationSpec spec = walk(version);
+    spec.frameCount = 4;
+    spec.entities.clear();
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const bool single = ((compressed >> i) & 1u) != 0;
+        spec.entities.push_back(entity(names[i], 4, single, 10.0f * static_cast<float>(i)));
+    }
+    return spec;
+}
+
+// The expected matrix is built from the spec's numbers, which shows that the matrix belongs to this
+// frame. Whether animationFrameMatrix is right is left to the tests with values worked out by hand.
+void expectFrame(const AnimationFrameSpec& expected, const AnimationFrame& frame)
+{
+    const Quaternion rotation(expected.rotation[0], expected.rotation[1], expected.rotation[2],
+                              expected.rotation[3]);
+    const Vec3 translation(expected.translation[0], expected.translation[1], expected.translation[2]);
+    const Vec3 scale(expected.scale[0], expected.scale[1], expected.scale[2]);
+    EXPECT_NEAR(rotation.x, frame.rotation.x, 1e-6f);
+    EXPECT_NEAR(rotation.y, frame.rotation.y, 1e-6f);
+    EXPECT_NEAR(rotation.z, frame.rotation.z, 1e-6f);
+    EXPECT_NEAR(rotation.w, frame.rotation.w, 1e-6f);
+    EXPECT_EQ(translation.x, frame.translation.x);
+    EXPECT_EQ(translation.y, frame.translation.y);
+    EXPECT_EQ(translation.z, frame.translation.z);
+    EXPECT_EQ(scale.x, frame.scale.x);
+    EXPECT_EQ(scale.y, frame.scale.y);
+    EXPECT_EQ(scale.z, frame.scale.z);
+    const Matrix4 matrix = animationFrameMatrix(rotation, translation, scale);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix.m[i], frame.matrix.m[i], 1e-5f) << "element " << i;
+}
+
+// Compares all that was read with the spec it was written from. The number of frames is taken from
+// each entity's own list, since a compressed one holds fewer than the file's count.
+void expectFile(const AnimationSpec& spec, const AnimationFileData& data)
+{
+    EXPECT_EQ(spec.version, data.version);
+    EXPECT_EQ(spec.frameCount, data.frameCount);
+    EXPECT_EQ(spec.version >= 4 ? spec.framesPerSecond : kDefaultFramesPerSecond, data.framesPerSecond);
+    ASSERT_EQ(spec.entities.size(), data.entities.size());
+    for (size_t e = 0; e < spec.entities.size(); ++e)
+    {
+        const AnimationEntitySpec& expected = spec.entities[e];
+        const AnimationEntity& found = data.entities[e];
+        SCOPED_TRACE(testing::Message() << "version " << spec.version << " entity " << expected.name);
+        EXPECT_EQ(expected.name, found.name);
+        ASSERT_EQ(expected.frames.size(), found.frames.size());
+        for (size_t f = 0; f < expected.frames.size(); ++f)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            expectFrame(expected.frames[f], found.frames[f]);
+        }
+    }
+}
+
 } // namespace
 
 // A reader that took the wrong header size or the wrong record layout would garble the second entity.
@@ -68,7 +136,8 @@
     // spec's 30. Version 4 begins them at byte 20 and gives the 30.
     for (const Case& c : {Case{2, 16, 15.0f}, Case{3, 16, 15.0f}, Case{4, 20, 30.0f}})
     {
-        const Bytes bytes = writeAnimation(walk(c.version));
+        const AnimationSpec spec = walk(c.version);
+        const Bytes bytes = writeAnimation(spec);
         // Checks the writer by itself: the "H" of "Hip" must stand at the expected offset.
         // Otherwise a writer and a reader that shared one wrong header size would agree and pass.
         EXPECT_EQ('H', bytes[c.firstEntityOffset]) << c.version;
@@ -86,6 +155,7 @@
         EXPECT_EQ(2.0f, data.entities[1].frames[2].translation.x);
         // Element 12 holds the x translation, so the matrix was built from the same frame.
         EXPECT_EQ(2.0f, data.entities[1].frames[2].matrix.m[12]);
+        expectFile(spec, data);
     }
 }
 
@@ -97,7 +167,9 @@
     spec.frameCount = 30;
     // The reader takes this magic as well as the "EAN " of the other tests.
     spec.magic = "R3OA";
-    spec.entities = {entity("Left", 30), entity("Still", 30, true), entity("Right", 30)};
+    // Each entity has frames of its own: "Right" from x = 0, "Still" at 30 and "Left" from 40.
+    spec.entities = {entity("Left", 30, false, 40.0f), entity("Still", 30, true, 30.0f),
+                     entity("Right", 30)};
     AnimationFileData data;
     FormatError error;
     ASSERT_TRUE(read(writeAnimation(spec), data, error)) << error.message;
@@ -106,6 +178,25 @@
     EXPECT_EQ(1u, data.entities[1].frames.size());
     EXPECT_EQ(30u, data.entities[2].frames.size());
     EXPECT_EQ(29.0f, data.entities[2].frames[29].translation.x);
+    expectFile(spec, data);
+}
+
+// All eight arrangements of compressed and full entities, in both versions that store the flag. The
+// file without a compressed entity and the one with nothing else are among them.
+TEST(AnimationFile, CompressedEntitiesStandInAnyPlace)
+{
+    for (uint32_t version : {3u, 4u})
+    {
+        for (uint32_t compressed = 0; compressed < 8; ++compressed)
+        {
+            SCOPED_TRACE(testing::Message() << "compressed bits " << compressed);
+            const AnimationSpec spec = mixed(version, compressed);
+            AnimationFileData data;
+            FormatError error;
+            ASSERT_TRUE(read(writeAnimation(spec), data, error)) << version << " " << error.message;
+            expectFile(spec, data);
+        }
+    }
 }
 
 TEST(AnimationFile, FrameMatrixScalesThenRotatesThenTranslates)
@@ -143,6 +234,34 @@
     EXPECT_NEAR(10.0f, moved.x, 1e-5f);
     EXPECT_NEAR(2.0f, moved.y, 1e-5f);
     EXPECT_NEAR(0.0f, moved.z, 1e-5f);
+    expectFile(spec, data);
+}
+
+// expectFrame leans on animationFrameMatrix, so the results here are worked out by hand. The scale
+// takes (1, 1, 1) to (2, 3, 4), a quarter turn follows, and (10, 20, 30) is added last.
+TEST(AnimationFile, FrameMatrixTurnsAboutEachAxis)
+{
+    const float half = std::sqrt(0.5f);
+    struct Case
+    {
+        const char* axis;
+        Quaternion rotation;
+        Vec3 expected;
+    };
+    // Before the translation the turned points are (2, -4, 3), (4, 3, -2) and (-3, 2, 4).
+    const Case cases[] = {
+        {"x", Quaternion(half, 0, 0, half), Vec3(12, 16, 33)},
+        {"y", Quaternion(0, half, 0, half), Vec3(14, 23, 28)},
+        {"z", Quaternion(0, 0, half, half), Vec3(7, 22, 34)},
+    };
+    for (const Case& c : cases)
+    {
+        const Matrix4 matrix = animationFrameMatrix(c.rotation, Vec3(10, 20, 30), Vec3(2, 3, 4));
+        const Vec3 moved = matrix * Vec3(1, 1, 1);
+        EXPECT_NEAR(c.expected.x, moved.x, 1e-5f) << c.axis;
+        EXPECT_NEAR(c.expected.y, moved.y, 1e-5f) << c.axis;
+        EXPECT_NEAR(c.expected.z, moved.z, 1e-5f) << c.axis;
+    }
 }
 
 TEST(AnimationFile, LengthInMilliseconds)
@@ -206,9 +325,11 @@
 // formed and only the entity count shows that something is missing.
 TEST(AnimationFile, EveryCutOfAFileIsRefused)
 {
-    for (uint32_t version : {2u, 3u, 4u})
-    {
-        const Bytes whole = writeAnimation(walk(version));
+    // In the last two files the first and the third entity are compressed (bits 0 and 2), so cuts
+    // also fall inside records of a single frame.
+    for (const AnimationSpec& spec : {walk(2), walk(3), walk(4), mixed(3, 5), mixed(4, 5)})
+    {
+        const Bytes whole = writeAnimation(spec);
         for (size_t size = 0; size < whole.size(); ++size)
         {
             // The first cut is empty, so the reader gets a size of 0 and a pointer that may be
@@ -216,7 +337,8 @@
             const Bytes cut(whole.begin(), whole.begin() + size);
             AnimationFileData data;
             FormatError error;
-            ASSERT_FALSE(readAnimationFile(cut.data(), cut.size(), data, error)) << version << " " << size;
+            ASSERT_FALSE(readAnimationFile(cut.data(), cut.size(), data, error))
+                << spec.version << " " << spec.entities.size() << " " << size;
             EXPECT_EQ("Invalid animation resource", error.message);
             EXPECT_TRUE(data.entities.empty());
         }
@@ -233,11 +355,17 @@
     // 2^28 frames of even 16 bytes each come to 2^32 bytes, which no longer fits in 32 bits, so a
     // product taken in that width could wrap and look small.
     manyFrames.frameCount = 0x10000000u;
-    for (const AnimationSpec& spec : {manyEntities, manyFrames})
+    // The compressed entity in front fits the file, so the fault lies in the one after it. The first
+    // must not be left behind in the data.
+    AnimationSpec fullAfterStill = walk(4);
+    fullAfterStill.frameCount = 0x10000000u;
+    fullAfterStill.entities = {entity("Still", 1, true), entity("Hip", 3)};
+    for (const AnimationSpec& spec : {manyEntities, manyFrames, fullAfterStill})
     {
         AnimationFileData data;
         FormatError error;
         EXPECT_FALSE(read(writeAnimation(spec), data, error));
+        EXPECT_TRUE(data.entities.empty());
         EXPECT_EQ("Invalid animation resource", error.message);
     }
 
@@ -252,6 +380,7 @@
     // frames must go by frames.size().
     EXPECT_EQ(0xFFFFFFFFu, data.frameCount);
     EXPECT_EQ(1u, data.entities[0].frames.size());
+    expectFile(still, data);
 }
 
 TEST(AnimationFile, FindEntityFallsBackToTheFirst)
